The measured-data tests check the numbers from every table layout, but where those numbers came from is barely covered. For points that parse, the file line of each point and the count of skipped remarks are checked for the instrument export alone, and the source column name is checked for one overridden column. A wrong line or column name in another layout would pass unnoticed and mislead users. Please cover points, remarks and column names for each layout. Also cover files where a comment, blank line or remark shifts the points, including the failure messages after a comment or a remark.

A MeasuredData carries more than numbers. Next to the values it holds `lines`, the file line of each point, `columns`, the column each quantity was read from, and `remarks`, the count of one-field lines skipped inside the data. These three are what lets a user trace a strange point back to the file, so they deserve the same care as the values.

The layout test compares the four value columns for every entry of `files`, but it looks at `lines` and `remarks` only afterwards, by parsing `files[3]` a second time. That index refers to the instrument export, where it expects lines 8 and 10 and one remark. The other five layouts have no such check, and `columns` is not looked at in this test. The override test reads one column name back, "Anet_corrected" for A, and says nothing about the gs column or the point's line.

Take the comma entry, with its header on line 1 and points on lines 2 and 3. If `lines` came back as 1 and 2 for it, the present loop would still pass, because it compares A with 12.5 and 20, gs with 250 and 300, and so on. Once the entry carries its own expected lines, 2 and 3, that result fails and the message names the layout. The semicolon entry is similar for names: its A comes from "Photo" and its gs from "Cond", and at present a result that reported "A" and "gsw" would go through.

I put the expectations into the table itself: the lines, the remark count and a map from Measured to the column name. The alternative is to repeat the `files[3]` pattern for each layout, but that parses everything twice and ties the checks to the order of the entries. With the expectations beside the text, a new layout has to state them, and the separate `export_` parse becomes unnecessary. Its two checks survive as the 8, 10 and 1 in the instrument entry.

I compare the whole `columns` map and do not look up the four keys one at a time. Every layout has all four requested quantities, so the map should hold exactly those four entries. A missing key then shows up as an ordinary mismatch, where `at` would throw, and an unexpected extra entry is caught as well.

The expected lines follow from counting the text. Comma, semicolon, tabs and the canopyps table have one header row, so their points are on lines 2 and 3. The layout with a units row in mmol has its points on lines 3 and 4. None of these five contains a one-field line, so their remark count is zero. The trailing newline should not matter to that count, because the instrument text ends in one too and is already expected to give exactly one remark.

In the override test, the table has no Tleaf column and `has` is already expected to be false. It makes sense to ask the same of `columns`: a quantity that was not read should not name a source. I also check that gs reports "gsw" although its scale was given by the request, since a given unit changes the factor and not the column, and that the single point is on line 2.

Lines that hold no point need a test of their own, because that is where a count of points and a count of file lines drift apart. With a comment above the header, the two points are on lines 3 and 4. With a blank line between them, they are on 2 and 4. A parser that counted only the rows it kept would report 2 and 3 in both cases, and a plain table could not reveal that. For two remarks in a row between two points, the second point is on line 5 and `remarks` is 2, which distinguishes a real count from a flag that stops at one.

I leave the remark count out of the comment and blank-line cases. The field is described as counting lines of one field inside the data, and whether an empty line is such a line is not something I want to settle through a test. The file line is unambiguous there, so that is what those cases pin, along with the A and gs values.

The failure messages rest on the same numbering, so two more cases belong in that table. With a comment above the header, a short row on line 4 has to say that the header is on line 2, so both numbers in the message are shifted. With a remark before a row whose Ci is "abc", the message has to name line 4. Both wordings follow the messages already expected in this table, with only the line numbers differing.

The test file now names std::map directly, so I include its header, and I include the one for std::vector as well, since the expectations depend on both. The opening comment describes what each test does, so it has to mention the line and column checks and the new test. Nothing in the parser has to change for this. I expect all of these checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks parseMeasuredData, which turns the text of a measurement table into columns of numbers
- * chosen by a DataRequest. The first test feeds one pair of points through several layouts and
- * wants identical columns, the second lets the request override column name and unit, and the last
- * compares whole failure messages. The request is built by stomataColumns, and failureOf turns a
- * thrown RunFailure into a string that can be compared.
+ * chosen by a DataRequest. The first test feeds one pair of points through several layouts, wants
+ * identical columns, and checks the file lines and column names they were read from. The second lets
+ * the request override column name and unit, the third mixes in lines that hold no point, and the
+ * last compares whole failure messages. The request is built by stomataColumns, and failureOf turns
+ * a thrown RunFailure into a string that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/leaf/MeasuredData.h"
 #include "app/settings/RunFailure.h"
@@ -41,16 +44,25 @@
   const struct {
     const char* layout;
     const char* text;
+    std::vector<long> lines;
+    long remarks;
+    std::map<Measured, std::string> columns;
   } files[] = {
-      {"comma", "A,Ci,gsw,Tleaf\n12.5,250,0.25,25\n20,400.5,0.3,26\n"},
-      {"semicolon, decimal comma", "Photo;Ci;Cond;Tleaf\r\n12,5;250;0,25;25\r\n20;400,5;0,3;26\r\n"},
-      {"tabs, quoted names", "\"A\"\t\"Ci\"\t\"gsw\"\t\"Tleaf\"\n12.5\t250\t0.25\t25\n20\t400.5\t0.3\t26\n"},
+      {"comma", "A,Ci,gsw,Tleaf\n12.5,250,0.25,25\n20,400.5,0.3,26\n", {2, 3}, 0,
+       {{Measured::A, "A"}, {Measured::Ci, "Ci"}, {Measured::gs, "gsw"}, {Measured::Tleaf, "Tleaf"}}},
+      {"semicolon, decimal comma", "Photo;Ci;Cond;Tleaf\r\n12,5;250;0,25;25\r\n20;400,5;0,3;26\r\n", {2, 3}, 0,
+       {{Measured::A, "Photo"}, {Measured::Ci, "Ci"}, {Measured::gs, "Cond"}, {Measured::Tleaf, "Tleaf"}}},
+      {"tabs, quoted names", "\"A\"\t\"Ci\"\t\"gsw\"\t\"Tleaf\"\n12.5\t250\t0.25\t25\n20\t400.5\t0.3\t26\n", {2, 3}, 0,
+       {{Measured::A, "A"}, {Measured::Ci, "Ci"}, {Measured::gs, "gsw"}, {Measured::Tleaf, "Tleaf"}}},
       {"instrument export",
        "[Header]\nChamber\t6800-01A\nRemark\tsunny leaf, 25 C\n[Data]\nSysObs\tSysObs\tGasEx\tGasEx\tGasEx\tMeas\n"
        "obs\ttime\tA\tCi\tgsw\tTleaf\n\ts\tumol m-2 s-1\tumol mol-1\tmol m-2 s-1\tC\n"
-       "1\t10\t12.5\t250\t0.25\t25\n14:02:11 stable\n2\t70\t20\t400.5\t0.3\t26\n"},
-      {"units row in mmol", "A,Ci,gs,Tleaf\numol m-2 s-1,umol mol-1,mmol m-2 s-1,C\n12.5,250,250,25\n20,400.5,300,26\n"},
-      {"the table of canopyps curves", "line,A_umol_m2_s,Ci_umol_mol,gs_mmol_m2_s,Tleaf_C\nleaf 1,12.5,250,250,25\nleaf 1,20,400.5,300,26\n"},
+       "1\t10\t12.5\t250\t0.25\t25\n14:02:11 stable\n2\t70\t20\t400.5\t0.3\t26\n", {8, 10}, 1,
+       {{Measured::A, "A"}, {Measured::Ci, "Ci"}, {Measured::gs, "gsw"}, {Measured::Tleaf, "Tleaf"}}},
+      {"units row in mmol", "A,Ci,gs,Tleaf\numol m-2 s-1,umol mol-1,mmol m-2 s-1,C\n12.5,250,250,25\n20,400.5,300,26\n", {3, 4}, 0,
+       {{Measured::A, "A"}, {Measured::Ci, "Ci"}, {Measured::gs, "gs"}, {Measured::Tleaf, "Tleaf"}}},
+      {"the table of canopyps curves", "line,A_umol_m2_s,Ci_umol_mol,gs_mmol_m2_s,Tleaf_C\nleaf 1,12.5,250,250,25\nleaf 1,20,400.5,300,26\n", {2, 3}, 0,
+       {{Measured::A, "A_umol_m2_s"}, {Measured::Ci, "Ci_umol_mol"}, {Measured::gs, "gs_mmol_m2_s"}, {Measured::Tleaf, "Tleaf_C"}}},
   };
   for (const auto& f : files) {
     const MeasuredData d = parseMeasuredData(f.text, "data", stomataColumns());
@@ -61,10 +73,10 @@
     EXPECT_EQ(d[Measured::Ci], (std::vector<double>{250, 400.5})) << f.layout;
     EXPECT_EQ(d[Measured::gs], (std::vector<double>{250, 300})) << f.layout;
     EXPECT_EQ(d[Measured::Tleaf], (std::vector<double>{25, 26})) << f.layout;
+    EXPECT_EQ(d.lines, f.lines) << f.layout;
+    EXPECT_EQ(d.remarks, f.remarks) << f.layout;
+    EXPECT_EQ(d.columns, f.columns) << f.layout;
   }
-  const MeasuredData export_ = parseMeasuredData(files[3].text, "data", stomataColumns());
-  EXPECT_EQ(export_.lines, (std::vector<long>{8, 10}));
-  EXPECT_EQ(export_.remarks, 1);
 }
 
 TEST(MeasuredData, NamedColumnsAndAGivenUnitWin) {
@@ -80,6 +92,32 @@
   // difference.
   EXPECT_FALSE(d.has(Measured::Tleaf));
   EXPECT_EQ(d.columns.at(Measured::A), "Anet_corrected");
+  EXPECT_EQ(d.columns.at(Measured::gs), "gsw");
+  EXPECT_EQ(d.columns.count(Measured::Tleaf), 0u);
+  EXPECT_EQ(d.lines, std::vector<long>{2});
+}
+
+// Comments, blank lines and remarks hold no point, but they are lines of the file, so the points
+// after them keep the line number an editor shows.
+TEST(MeasuredData, LinesWithoutAPointStillCount) {
+  const struct {
+    const char* skipped;
+    const char* text;
+    std::vector<long> lines;
+  } files[] = {
+      {"comment above the header", "# a comment\nA,Ci,gsw\n12.5,250,0.25\n20,400.5,0.3\n", {3, 4}},
+      {"blank line between the points", "A,Ci,gsw\n12.5,250,0.25\n\n20,400.5,0.3\n", {2, 4}},
+  };
+  for (const auto& f : files) {
+    const MeasuredData d = parseMeasuredData(f.text, "data", stomataColumns());
+    EXPECT_EQ(d.lines, f.lines) << f.skipped;
+    EXPECT_EQ(d[Measured::A], (std::vector<double>{12.5, 20})) << f.skipped;
+    EXPECT_EQ(d[Measured::gs], (std::vector<double>{250, 300})) << f.skipped;
+  }
+  const MeasuredData remarked = parseMeasuredData(
+      "A\tCi\tgsw\n12.5\t250\t0.25\n14:02:11 stable\n14:05:40 lamp off\n20\t400.5\t0.3\n", "data", stomataColumns());
+  EXPECT_EQ(remarked.lines, (std::vector<long>{2, 5}));
+  EXPECT_EQ(remarked.remarks, 2);
 }
 
 TEST(MeasuredData, BadInputNamesFileAndLine) {
@@ -98,6 +136,11 @@
        "data.csv:2: the unit 'furlongs' of column 'gsw' is not one canopyps reads for gs (mol m-2 s-1 or mmol m-2 s-1)"},
       {"# a comment\nA,Ci,gsw\n\n", "data.csv:2: no line of numbers follows the header"},
       {"A,Ci,gsw\n1,300,0.2\n2,nan,0.3\n", "data.csv:3: column 'Ci' (Ci) holds 'nan', not a number"},
+      // A comment or a remark further up moves the lines the message names.
+      {"# a comment\nA,Ci,gsw\n1,300,0.2\n2,300\n", "data.csv:4: expected 3 fields as the header on line 2 names, found 2 "
+                                                    "(no value for gsw)"},
+      {"A\tCi\tgsw\n1\t300\t0.2\n14:02:11 stable\n2\tabc\t0.3\n",
+       "data.csv:4: column 'Ci' (Ci) holds 'abc', not a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.text, stomataColumns()), c.message);
 }
